The tests for the Windows worker thread discard what `stop` answers when the worker leaves in time, when a second `stop` follows, and when no thread was ever started. A `stop` that wrongly answered false there would pass, although callers decide by that answer whether the job may be freed. Those answers should be checked. The tests should also show that a regularly cycling job gets no further run after a `stop` that answered true, and that a job handed over to an abandoned worker lives until that worker leaves and is then freed.

The interface gives `stop` a real answer: true when the worker has left or never ran, and false when it is still inside its job after the limit. The caller acts on that answer. After true it may free the job, and after false it must hand over the job and whatever the job touches. The answer therefore decides the lifetime of memory that another thread may be using.

The present tests mostly treat `stop` as if it returned nothing. The priority test calls `thread.stop()` twice as a bare statement. The `stopper` thread does the same and then sets `stopped`, so it shows that the call came back but not what it said. The test without a thread calls `stop` and ends in `SUCCEED()`, which checks nothing beyond the absence of a crash.

A concrete case shows the gap. Suppose `stop` waited correctly but answered false after a clean exit. Under the present lines, `stopped` becomes true, `job.runs` is 1, and the test passes. With the answer stored in `left`, `left.load()` is false after the join and `EXPECT_TRUE(left.load())` fails. In the same way, an answer of false without a thread passes `SUCCEED()` today but fails `EXPECT_TRUE(thread.stop())`.

I keep `stopped` next to `left` instead of folding the two into one flag. `stopped` says that the call has returned, and the check after the 300 ms sleep needs exactly that. If only the answer were stored, a `stop` that came back too early with false would look the same as one still waiting. Both are atomics because the `stopper` thread writes them while the test thread may read `stopped`.

The second gap is the promise that no job runs after `stop` has returned true. The priority test compares `runs` right after a second `stop`, with no time in between. The worker's cycle is about 50 ms, so a worker that was wrongly still alive could easily sleep through that comparison. A useful check has to wait longer than one cycle before it reads the counter again.

So I want a test in which the job is not held at all. It starts the worker, waits until `runs` reaches at least 3, stops it, notes the count and sleeps for five cycles, which is 250 ms. If the count is 3 at the stop, it must still be 3 afterwards. A surviving worker would typically have added several runs in that time and would fail the comparison. Waiting for three runs also shows that the worker repeats its job and does not run it just once.

I do not assert how quickly `stop` returns in that test. The worker is meant to be woken at once, but a bound near 50 ms on a thread of the lowest priority would depend on the load of the machine. The exact run count is not asserted either, only that it reaches 3 and then stays put. The `stop` most likely falls between two runs, but the checks hold just as well if it falls inside one.

The third gap concerns the handover. In the limit test, `job.runs` is still read after `watch` has expired, so the object that is handed over there is not the job. The interface, however, asks the caller to hand over the job itself. That is the harder case, because the worker is executing a member function of the very object whose last reference it holds.

The new test creates the job as a `shared_ptr`, lets `stop` run into its 100 ms limit, moves the pointer into `hand_over` and destroys the thread object. From then on the test owns only `watch`. If the handover dropped the job, `watch.lock()` would give a null pointer and the assertion would fail. If it works, `lock` gives the job back with `runs` at 1. The test then clears `hold`, drops its temporary reference and expects `watch` to expire.

The order of those last steps matters. The temporary reference has to go before the wait, because otherwise the test itself would keep the job alive and `watch` could never expire. Dropping it right after clearing `hold` is safe even if the worker has not yet noticed the change, since the worker's shared state still owns the job. If the worker has already left, the test thread simply frees the job.

Both new tests need to wait for something the worker does in its own time, and the limit test already has such a loop: up to 1000 rounds with a `Sleep(5)` each. I would rather give that loop a name than write it three times. `comes_true` keeps the same number of rounds and the same pause, and it evaluates the condition once more at the end. The limit test therefore keeps its patience and its final check, and a broken worker ends in a failure instead of a hang.

One case I leave to the interface comment is a handover that happens after the worker has already left. The test can see that the job's run has ended, but not the moment at which the thread itself has gone, so it could not tell reliably which of the two paths it had taken. The changes need nothing new from the worker class, because `stop`, `hand_over` and `cycle_ms` are already public. The one extra include is `<utility>`, for `std::move`.

@@ -1,5 +1,5 @@
-// The Windows worker thread: its priority, and a stop that waits for the job it is running, at
-// most its limit.
+// The Windows worker thread: its priority, a stop that waits for the job it is running, at most
+// its limit, what that stop answers, and what an abandoned worker keeps alive.
 #include "plugkit/jobs/win32/BkgThreadWin32.h"
 #include "plugkit/jobs/BkgInterface.h"
 
@@ -8,6 +8,7 @@
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -41,6 +42,16 @@
     }
 }
 
+// Waits for what the worker does in its own time, at most about five seconds; answers whether
+// the condition holds in the end.
+template <typename Condition>
+bool comes_true(Condition condition) {
+    for (int i = 0; i < 1000 && !condition(); ++i) {
+        Sleep(5);
+    }
+    return condition();
+}
+
 TEST(BkgThreadWin32Test, RunsItsJobAtTheLowestPriority) {
     HoldingJob job;
     plugkit::BkgThreadWin32 thread;
@@ -48,10 +59,10 @@
     EXPECT_EQ(thread.start(), 0); // already running
     EXPECT_EQ(job.priority.load(), THREAD_PRIORITY_LOWEST);
     job.hold = false;
-    thread.stop();
+    EXPECT_TRUE(thread.stop());
     const int runs = job.runs.load();
-    // stop returned: the worker has left and runs no more.
-    thread.stop();
+    // The worker has left and runs no more; a second stop finds nothing to wait for.
+    EXPECT_TRUE(thread.stop());
     EXPECT_EQ(job.runs.load(), runs);
 }
 
@@ -60,8 +71,9 @@
     plugkit::BkgThreadWin32 thread;
     ASSERT_NO_FATAL_FAILURE(start_inside_held_job(thread, job));
     std::atomic<bool> stopped{false};
+    std::atomic<bool> left{false}; // what stop answered
     std::thread stopper([&] {
-        thread.stop();
+        left = thread.stop();
         stopped = true;
     });
     // However long the job runs, stop does not come back before it ends.
@@ -71,7 +83,23 @@
     job.hold = false;
     stopper.join();
     EXPECT_TRUE(stopped.load());
+    EXPECT_TRUE(left.load());
     EXPECT_EQ(job.runs.load(), 1);
+}
+
+// The worker repeats its job until it is stopped. Once stop has answered true the caller may
+// free the job, so not one more run may follow, however many cycles pass.
+TEST(BkgThreadWin32Test, NoRunFollowsAStopThatAnsweredTrue) {
+    constexpr DWORD a_few_cycles_ms = 5 * plugkit::BkgThreadWin32::cycle_ms;
+    HoldingJob job;
+    plugkit::BkgThreadWin32 thread;
+    thread.set_job(&job);
+    ASSERT_EQ(thread.start(), 0);
+    EXPECT_TRUE(comes_true([&] { return job.runs.load() >= 3; }));
+    EXPECT_TRUE(thread.stop());
+    const int runs = job.runs.load();
+    Sleep(a_few_cycles_ms);
+    EXPECT_EQ(job.runs.load(), runs);
 }
 
 // A job that never returns (a host blocking inside a call) holds stop only for its limit; the
@@ -91,17 +119,33 @@
         EXPECT_FALSE(watch.expired()) << "kept while the worker is inside its job";
     }
     job.hold = false;
-    for (int i = 0; i < 1000 && !watch.expired(); ++i) {
-        Sleep(5);
+    EXPECT_TRUE(comes_true([&] { return watch.expired(); }));
+    EXPECT_EQ(job.runs.load(), 1);
+}
+
+// The job itself is handed over too: the worker is still inside it when the caller has let go,
+// so it must live until the worker leaves, and no longer.
+TEST(BkgThreadWin32Test, AnAbandonedWorkerKeepsItsJobUntilItLeaves) {
+    constexpr DWORD limit_ms = 100;
+    auto job = std::make_shared<HoldingJob>();
+    const std::weak_ptr<HoldingJob> watch = job;
+    {
+        plugkit::BkgThreadWin32 thread(limit_ms);
+        ASSERT_NO_FATAL_FAILURE(start_inside_held_job(thread, *job));
+        EXPECT_FALSE(thread.stop());
+        thread.hand_over(std::move(job));
     }
-    EXPECT_TRUE(watch.expired());
-    EXPECT_EQ(job.runs.load(), 1);
+    auto inside = watch.lock();
+    ASSERT_NE(inside, nullptr) << "freed while the worker is inside it";
+    EXPECT_EQ(inside->runs.load(), 1);
+    inside->hold = false;
+    inside.reset(); // from here on only the worker keeps the job
+    EXPECT_TRUE(comes_true([&] { return watch.expired(); }));
 }
 
 TEST(BkgThreadWin32Test, StopWithoutAThreadReturnsAtOnce) {
     plugkit::BkgThreadWin32 thread;
-    thread.stop();
-    SUCCEED();
+    EXPECT_TRUE(thread.stop());
 }
 
 } // namespace
